The rigctl fuzz target never has two clients connected to the same server. The server promises that each client keeps its own answer separator, VFO option and `\chk_vfo` state, while the mode lock and the stored separator are shared. A leak between connected clients would therefore go unnoticed here.

When bit 1 of the first input byte is set, please also run two interleaved clients on one server. Each must hear and close exactly as it would alone, unless the shared settings were seen changed during the run. Inputs without that bit should run as they do today.

The target's closing lines show the pattern of its optional run. When bit 0 of the first byte is set, it builds a `ScriptedRadio`, a `ServerState` and a `Client`, connects one session, sends the bytes through `SendInPieces` and then drops the session. That `ServerState` belongs to a single session, and nothing else is connected to it while the bytes arrive. The header comment describes the whole target in the same terms, as serving one client.

This leaves a gap, because the session's contract is largely about what clients do and do not share. `RigctlSession` documents that the answer separator, the VFO option and the record of `\chk_vfo` are kept per client, whereas `ServerState` holds `modeLocked` and the separator that `\set_separator` stores. If a per-client item slipped into something common, one session alone on its server could still behave consistently. I need two sessions alive together, at different points in their input, for such a leak to become audible.

The hard part is knowing what each client ought to hear. If both clients shared one `ScriptedRadio`, its sequence of answers would be dealt out according to who asked first, so each client's text would depend on the interleaving. The radio interface also allows one outstanding request per client, so a shared script would need separate accounting for each of them. I therefore give each client its own radio built from the same seed, and let them share only the `ServerState`. The interleaving then cannot change the values a client reads.

That choice also supplies the expected result. Each client takes its piece sizes and its number of owed answers from its own radio's `Timing()`, in the same order as a client that sends alone. The run in pieces with late answers has already produced `inPieces` from the same seed and bytes, so it is exactly what each neighbour should reproduce. I compare both `heard` and `closes` with it, which covers the text and the way the connection ends.

To interleave, I need to send one piece at a time, but `SendInPieces` keeps that step inside its loop. I move the loop body into `SendPiece`, which takes the remaining bytes by reference and advances them, and `SendInPieces` becomes a loop over it. The order of operations stays the same: draw a size, call `Receive`, give up to two owed answers, then call `CheckKeying`. Copying the body into the new run would be shorter to write, but the comparison relies on both paths drawing the same numbers, so they should share the code.

Two clients that sent the same bytes in strict alternation would move in lockstep, because their piece sizes are equal. A leaked separator would then reach the other client just as it was about to set the same one itself. I choose whose turn it is from a separate `Numbers` sequence seeded with `seed + 1`, so one client can get well ahead of the other. That sequence stays out of both radios' timing, so it does not disturb the comparison.

The shared settings need care, since a lock set by one client legitimately changes what the other gets. I considered searching the bytes for the command names, but commands can also arrive as raw codes, and the framer has its own rules for reading a name. It is simpler and safer to look at `ServerState` after every step and compare it with a fresh one. If it is at its defaults after each step, neither client ever starts a step with something the other left behind. A setting changed and restored within one step is harmless for the same reason. Once a difference is seen, the comparison is dropped for that input, while the keying checks continue.

Take an input whose first byte is 0x02 and whose bytes after the eight seed bytes are `;f\n`. Bit 0 is clear, so today the optional run is skipped and no server ever has a second client. With the new run, both neighbours send `;f\n`, possibly at different moments, and each must end with the text in `inPieces.heard`. With a first byte of 0x01, bit 1 is clear and the neighbour run does not happen.

Now take a first byte of 0x02 and, after the eight seed bytes, `\set_lock_mode 1` and a newline. Once one client's command is carried out, `server.modeLocked` is true after that step and `sharedChanged` becomes true, so the texts are not compared. An input with nothing after the eight seed bytes is also fine: each client's first step finds nothing to send and nothing owed, and the loop ends.

For the corpus, I would keep one seed input that changes the answer form with a prefix and one that turns on the VFO option, both with bit 1 set, since those are the per-client items most likely to leak. An input that locks the mode would exercise the exception. The header comment also has to mention two clients and the meaning of bit 1, because it is where a reader learns what the first byte does.

@@ -1,4 +1,4 @@
-// libFuzzer target for one client of the NET rigctl server. The first eight
+// libFuzzer target for the clients of one NET rigctl server. The first eight
 // bytes seed the radio and the timing: each of the radio's answers (its error
 // or its values) and, in the second run, where the client's bytes are cut and
 // which answers come late. The rest is what the client sends: lines, long
@@ -14,6 +14,9 @@
 // while the session says it is not; more answers than bytes.
 // With bit 0 of the first byte set, a third run drops the session while the
 // radio still owes it answers, which then come and must do nothing.
+// With bit 1 of the first byte set, two clients of one server send the bytes
+// by turns: each must hear and close as it does alone, unless the settings
+// the server shares between its clients were seen changed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -161,15 +164,68 @@
   FUZZ_REQUIRE(!radio.MayBeKeyed() || session.Keyed());
 }
 
-// Sends the bytes in pieces of 1 to 16, with some owed answers given between.
+// Takes a piece of 1 to 16 off the bytes and sends it, then gives some owed answers.
+void SendPiece(ScriptedRadio& radio, RigctlSession& session, std::string_view& bytes) {
+  const std::size_t piece = 1 + radio.Timing().Next() % 16;
+  session.Receive(bytes.substr(0, piece));
+  bytes.remove_prefix(std::min(piece, bytes.size()));
+  for (auto owed = radio.Timing().Next() % 3; owed > 0 && radio.AnswerOne(); --owed) {
+  }
+  CheckKeying(radio, session);
+}
+
 void SendInPieces(ScriptedRadio& radio, RigctlSession& session, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t piece = 1 + radio.Timing().Next() % 16;
-    session.Receive(bytes.substr(0, piece));
-    bytes.remove_prefix(std::min(piece, bytes.size()));
-    for (auto owed = radio.Timing().Next() % 3; owed > 0 && radio.AnswerOne(); --owed) {
-    }
-    CheckKeying(radio, session);
+    SendPiece(radio, session, bytes);
+  }
+}
+
+// One of two clients of a server. Its radio is its own, so that the values it
+// reads do not depend on when the other client asks.
+struct Neighbour {
+  Neighbour(std::uint64_t seed, ServerState& server, std::string_view bytes)
+      : radio(seed, true), session(Connect(radio, server, client)), unsent(bytes) {}
+
+  // Sends a piece or, when all are sent, gives one owed answer; false when
+  // neither is left.
+  bool Step() {
+    if (!unsent.empty()) {
+      SendPiece(radio, *session, unsent);
+      return true;
+    }
+    const bool answered = radio.AnswerOne();
+    CheckKeying(radio, *session);
+    return answered;
+  }
+
+  ScriptedRadio radio;
+  Client client;
+  std::unique_ptr<RigctlSession> session;
+  std::string_view unsent;
+};
+
+// `alone` is the client that sent the same bytes in the same pieces by itself.
+void CheckNeighbours(std::uint64_t seed, std::string_view bytes, const Client& alone) {
+  const ServerState fresh;
+  ServerState server;
+  Neighbour first(seed, server, bytes);
+  Neighbour second(seed, server, bytes);
+  Numbers turns(seed + 1);
+  bool firstLeft = true;
+  bool secondLeft = true;
+  bool sharedChanged = false;  // after some step, so the other client may see it
+  while (firstLeft || secondLeft) {
+    if (turns.Next() % 2 == 0) {
+      firstLeft = first.Step();
+    } else {
+      secondLeft = second.Step();
+    }
+    sharedChanged = sharedChanged || server.modeLocked != fresh.modeLocked ||
+                    server.separator != fresh.separator;
+  }
+  if (!sharedChanged) {
+    FUZZ_REQUIRE(first.client.heard == alone.heard && first.client.closes == alone.closes);
+    FUZZ_REQUIRE(second.client.heard == alone.heard && second.client.closes == alone.closes);
   }
 }
 
@@ -216,5 +272,9 @@
     }
     FUZZ_REQUIRE(dropped.heard.size() == heard);
   }
+
+  if ((seed >> 57 & 1) != 0) {
+    CheckNeighbours(seed, bytes, inPieces);
+  }
   return 0;
 }
